`vemtari pixfmt` without arguments always lists the whole catalogue, so finding the 10-bit formats or the premultiplied RGB ones means reading the full table or filtering its text elsewhere. Please let users narrow the listing with a repeatable `--where FIELD=VALUE`, where FIELD is the heading of a decoded-property column (SPACE to COMPRESSION) and VALUE is the text it shows, both in any letter case. Conditions on one field are alternatives; different fields must all match. Unknown fields or values, and mixing `--where` with FOURCC arguments, are command-line errors. When nothing matches, print a note. Table and JSON output should both honour it, and the help should explain it.

When no FOURCC is given, `RunPixelFormats` fills `formats` with a plain `assign` from `AllPixelFormatsBegin()` to `AllPixelFormatsEnd()`. Nothing stands between the catalogue and the output, and the only option in `kOptions` is `--size`, which adds byte counts but selects nothing. The help says that the listing has 61 formats, so a question such as "which formats are 10-bit" means reading 61 rows.

The information needed to answer it is already there. `Decode` turns the properties word into texts, and `FormatRow` shows eight of them as cells: colour space, depth, alpha, subsampling, channel order, colorimetry, linear and compression. A user who wants to narrow the list has just seen these headings and cells, so they are the natural vocabulary for a condition. I therefore take FIELD from the heading and VALUE from the cell, which gives `depth=10u` or `alpha=premultiplied`. The JSON key names are the alternative, but JSON splits depth into `channel_bits` and `float`, so one table cell would need two conditions.

That choice raises a risk of drift. Today the headings stand in one literal list in `RunPixelFormats` and the cells in another in `FormatRow`, held together only by a comment that asks for both to be changed. A third list for the conditions would make this worse. I prefer one array, `kFieldColumns`, which pairs each heading with a function that returns its text from `DecodedFields`. The table headings, the row cells and the conditions all read it, so a condition compares the same text that the column shows.

The function pointer is there because of `mLinear`. The other seven columns are `std::string` members, and a pointer to member would do for them, but linear is a `bool` that the table shows as "yes" or "no". Captureless lambdas handle both cases in the same way. FOURCC, WORD and DESCRIPTION stay outside the array, because they do not come from `DecodedFields` and a condition on them would be a different kind of search.

The order of the columns must not move. `FormatRow` gives the FourCC, the word, the eight fields and then the description, and the headings follow the same order. I keep the array in that order and put the remaining columns around the loop in both places, so the table without conditions has the same eleven headings and cells. The two size columns are still appended after them.

Repeated conditions need a clear meaning. If every condition had to hold, `--where alpha=straight --where alpha=premultiplied` could never match, because a format has one alpha text. I treat conditions on the same field as alternatives and require every field that is named to match. The data shape follows from this: one list of accepted texts for each column, where an empty list accepts anything. With no conditions all eight lists are empty, `Accepts` returns true for each entry, and the full catalogue comes out in its own order as before.

Take `--where depth=10u` as the first example. At present `kOptions` has no such option, and the argument parser throws a `UsageError` for an unknown one. With the new lines, the condition splits into the name `depth` and the value `10u`, and the name finds the DEPTH column. The catalogue words with depth code 1 are 0x20203 and 0x20223, so only v210 and v211 remain. Writing `DEPTH=10U` gives the same two formats, since both sides go through `ToLowerAscii`. No two texts within a column differ only by case, so ignoring it loses nothing.

The second example is `--where space=rgb --where sub=422`. Each condition is valid alone, since the catalogue has RGB formats and 4:2:2 formats, but it has no RGB format that is 4:2:2. The result is empty. In text mode the table is left out when `formats` is empty, so without further help the user would get silence. I print a note in that case, in either output mode. The status remains success, because `failures` is empty and an empty answer to a valid question is not a failed value.

A misspelled value must not look like that valid empty answer. For `--where alpha=premul` I collect the distinct texts of the ALPHA column over the catalogue, find no match, and throw with those texts listed: straight, premultiplied, ignored and none. Checking against the catalogue is better than checking against the name tables, because `kAlphaNames` also holds "4" to "7", which `PixelFormat.h` leaves unnamed and no catalogue format uses. An empty value, as in `alpha=`, fails in the same way. A condition without an equals sign or with an unknown field gets one message that names the accepted fields.

These are malformed option values, so they are `UsageError` and not `ValueError`. `ParseFrameSize` already takes that route for `--size` in this function, and the exit status for a bad command line covers a malformed option value. I pass `kName` as the command, so that the error points to the help of `pixfmt`. I write `conform::UsageError` with its namespace because that is where `Errors.h` declares it, and then the call does not depend on which names `Conform.h` brings in, which I would otherwise have to check.

Combining conditions with FOURCC arguments needs a decision. Filtering the named formats is possible, but a user who names v210 has already chosen it, and its silent disappearance would be confusing. A custom compressed code would also carry the compression text "unknown", which no catalogue entry has, so the check of the values would refuse a text that the output can show. I refuse the combination with a message of its own, which keeps the rule simple: conditions select from the catalogue.

For JSON, the document keeps its shape. `formats` holds fewer objects or none, and no new key appears. The comment above that branch has to change, though. It says that an empty `formats` is explained by `errors`, and now both arrays can be empty when the conditions leave nothing. The comment on `FormatRow` also has to say that only the columns outside the shared array still need care in two places.

The help needs the usage line and a few sentences on what FIELD is and how conditions combine. The option is marked repeatable in `kOptions`, because the parser refuses an option given twice otherwise, and `Values` is the accessor that returns all of them. The description lines have to stay within 90 characters, the limit that `Commands.h` states. The sample table in the help remains correct, since the columns do not change.

Tests should pin down the plain listing with its headings and order, `depth=10u` in both output modes and in upper case, and two alpha values giving the union of both sets. They should also cover the RGB with 4:2:2 case, expecting a note, an empty JSON array and the success status. The errors deserve one case each: no equals sign, unknown field, unknown value, and a condition together with a FOURCC. One check of `linear=yes` is worthwhile too, because that text comes from a flag and not from a name table.

@@ -18,10 +18,11 @@
 
 constexpr std::string_view kName = "pixfmt";
 
-// Only the option special to this command is listed. The JSON and help switches are read through
+// Only the options special to this command are listed. The JSON and help switches are read through
 // Json() and Help() on Arguments.
 constexpr OptionSpec kOptions[] = {
     {"--size", "WxH", "also give the row and frame bytes at this size, e.g. 1920x1080"},
+    {"--where", "FIELD=VALUE", "list only the formats whose column shows VALUE, e.g. depth=10u", true},
 };
 
 // Field names by value, so that every value of the packed word has a text.
@@ -95,6 +96,79 @@
     return fields;
 }
 
+// The decoded fields as table columns, in the order shown. The headings, the cells and the --where
+// conditions all read this list, so a condition compares the very text that its column shows.
+struct FieldColumn {
+    std::string_view mHeading;  // also the FIELD of a condition, in any letter case
+    std::string (*mText)(const DecodedFields& inFields);
+};
+constexpr std::array<FieldColumn, 8> kFieldColumns = {{
+    {"SPACE", [](const DecodedFields& inFields) { return inFields.mColorSpace; }},
+    {"DEPTH", [](const DecodedFields& inFields) { return inFields.mDepth; }},
+    {"ALPHA", [](const DecodedFields& inFields) { return inFields.mAlpha; }},
+    {"SUB", [](const DecodedFields& inFields) { return inFields.mSubsampling; }},
+    {"ORDER", [](const DecodedFields& inFields) { return inFields.mChannelOrder; }},
+    {"COLOR", [](const DecodedFields& inFields) { return inFields.mColorimetry; }},
+    {"LINEAR", [](const DecodedFields& inFields) { return std::string(inFields.mLinear ? "yes" : "no"); }},
+    {"COMPRESSION", [](const DecodedFields& inFields) { return inFields.mCompression; }},
+}};
+
+// Whether inTexts holds inText, ASCII case ignored.
+bool HasText(const std::vector<std::string>& inTexts, std::string_view inText) {
+    for (const std::string& text : inTexts)
+        if (ToLowerAscii(text) == ToLowerAscii(inText)) return true;
+    return false;
+}
+
+std::string CommaList(const std::vector<std::string>& inTexts) {
+    std::string list;
+    for (const std::string& text : inTexts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The accepted texts for each entry of kFieldColumns; an empty list accepts any text.
+using FieldFilter = std::array<std::vector<std::string>, kFieldColumns.size()>;
+
+// Reads the --where conditions. UsageError for an unknown field, and for a value that no format of
+// the catalogue has, so that a typing error does not pass for an empty result.
+FieldFilter ParseFieldFilter(const std::vector<std::string_view>& inConditions) {
+    FieldFilter filter;
+    std::vector<std::string> names;
+    for (const FieldColumn& column : kFieldColumns) names.push_back(ToLowerAscii(column.mHeading));
+    for (const std::string_view condition : inConditions) {
+        const std::size_t equals = condition.find('=');
+        const std::string name = ToLowerAscii(condition.substr(0, equals));
+        std::size_t index = 0;
+        while (index < names.size() && names[index] != name) ++index;
+        if (equals == std::string_view::npos || index == names.size()) {
+            throw conform::UsageError(
+                "--where " + Quote(condition) + " is not FIELD=VALUE with FIELD one of " + CommaList(names),
+                std::string(kName));
+        }
+        const std::string_view value = condition.substr(equals + 1);
+        std::vector<std::string> values;
+        for (const PixelFormat* format = AllPixelFormatsBegin(); format != AllPixelFormatsEnd(); ++format) {
+            const std::string text = kFieldColumns[index].mText(Decode(format->mProperties));
+            if (!HasText(values, text)) values.push_back(text);
+        }
+        if (!HasText(values, value)) {
+            throw conform::UsageError("--where " + name + " cannot be " + Quote(value) + ": expected one of " +
+                                          CommaList(values),
+                                      std::string(kName));
+        }
+        filter[index].emplace_back(value);
+    }
+    return filter;
+}
+
+// Texts given for one field are alternatives; every field with texts has to match.
+bool Accepts(const FieldFilter& inFilter, PixelFormat inFormat) {
+    const DecodedFields fields = Decode(inFormat.mProperties);
+    for (std::size_t i = 0; i < inFilter.size(); ++i)
+        if (!inFilter[i].empty() && !HasText(inFilter[i], kFieldColumns[i].mText(fields))) return false;
+    return true;
+}
+
 // Writes the word in upper-case hex without leading zeros. The loop takes the lowest four bits
 // first and puts each digit in front: 0x20203 yields 3, 0, 2, 0, 2 and reads "20203". A zero word
 // never enters the loop, which is why "0" is supplied at the end.
@@ -229,20 +303,13 @@
 }
 
 // Builds the cells in the order of the headings in RunPixelFormats: eleven, then two more when a
-// size is given. A column added or moved here has to be changed there as well.
+// size is given. Both take the decoded fields from kFieldColumns; any other column added or moved
+// here has to be changed there as well.
 std::vector<std::string> FormatRow(PixelFormat inFormat, const std::optional<FrameSize>& inSize) {
     const DecodedFields fields = Decode(inFormat.mProperties);
-    std::vector<std::string> row = {FourCCText(inFormat.mFourCC),
-                                    WordText(inFormat.mProperties),
-                                    fields.mColorSpace,
-                                    fields.mDepth,
-                                    fields.mAlpha,
-                                    fields.mSubsampling,
-                                    fields.mChannelOrder,
-                                    fields.mColorimetry,
-                                    fields.mLinear ? "yes" : "no",
-                                    fields.mCompression,
-                                    ToUtf8(PixelFormatDescription(inFormat))};
+    std::vector<std::string> row = {FourCCText(inFormat.mFourCC), WordText(inFormat.mProperties)};
+    for (const FieldColumn& column : kFieldColumns) row.push_back(column.mText(fields));
+    row.push_back(ToUtf8(PixelFormatDescription(inFormat)));
     if (inSize) {
         const std::optional<std::uint64_t> rowBytes = RowBytes(inFormat, *inSize);
         const std::optional<std::uint64_t> frameBytes = FrameBytes(inFormat, *inSize);
@@ -270,8 +337,17 @@
     // exit status.
     std::vector<std::pair<std::size_t, std::string>> failures;
     const auto& texts = inArguments.Positionals();
+    const std::vector<std::string_view> conditions = inArguments.Values("--where");
+    if (!conditions.empty() && !texts.empty()) {
+        throw conform::UsageError("--where selects from the catalogue and cannot be given with a FOURCC",
+                                  std::string(kName));
+    }
     if (texts.empty()) {
-        formats.assign(AllPixelFormatsBegin(), AllPixelFormatsEnd());
+        const FieldFilter filter = ParseFieldFilter(conditions);
+        for (const PixelFormat* format = AllPixelFormatsBegin(); format != AllPixelFormatsEnd(); ++format)
+            if (Accepts(filter, *format)) formats.push_back(*format);
+        // Conditions that are valid one by one can still exclude each other.
+        if (formats.empty()) PrintNote("no pixel format meets all the --where conditions");
     } else {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Lives until the end of this pass, so it covers both the lookup and the handler that
@@ -289,9 +365,9 @@
         }
     }
 
-    // The JSON document is written even when no argument named a format; "formats" is then empty
-    // and "errors" tells why. In the same case the table is left out altogether, so no bare
-    // heading appears.
+    // The JSON document is written even when there is no format to show; "formats" is then empty and
+    // "errors" tells why, unless it was the --where conditions that left nothing. In the same cases
+    // the table is left out altogether, so no bare heading appears.
     if (inArguments.Json()) {
         JsonWriter json(stdout);
         json.BeginObject();
@@ -312,9 +388,9 @@
         json.EndObject();
         json.Finish();
     } else if (!formats.empty()) {
-        std::vector<Table::Column> columns = {{"FOURCC"}, {"WORD"},        {"SPACE"},      {"DEPTH"},
-                                              {"ALPHA"},  {"SUB"},         {"ORDER"},      {"COLOR"},
-                                              {"LINEAR"}, {"COMPRESSION"}, {"DESCRIPTION"}};
+        std::vector<Table::Column> columns = {{"FOURCC"}, {"WORD"}};
+        for (const FieldColumn& column : kFieldColumns) columns.push_back({std::string(column.mHeading)});
+        columns.push_back({"DESCRIPTION"});
         // These two headings depend on the same size test as the last two cells in FormatRow. The
         // first holds a plain number or '-' and is right-aligned; the second may carry the "(fixed
         // ...)" note after its number.
@@ -339,8 +415,11 @@
 const Command kCommand_PixelFormats{
     kName,
     "the pixel format catalogue, decoded properties and buffer sizes",
-    "vemtari pixfmt [FOURCC...] [--size WxH] [--json]",
-    "Without FOURCC, lists the library's 61 pixel formats; with FOURCCs, those formats. Each row\n"
+    "vemtari pixfmt [FOURCC... | --where FIELD=VALUE...] [--size WxH] [--json]",
+    "Without FOURCC, lists the library's 61 pixel formats; with FOURCCs, those formats. With\n"
+    "--where FIELD=VALUE, lists the formats of the catalogue whose column FIELD shows VALUE\n"
+    "(FIELD is space, depth, alpha, sub, order, color, linear or compression; case ignored).\n"
+    "Conditions on one field are alternatives, those on different fields all apply. Each row\n"
     "gives the FourCC (case-sensitive: 'VUYA' and 'vuya' are different formats), the packed\n"
     "properties word and its fields (colour space, channel depth with u for integer and f for\n"
     "floating point, alpha, subsampling, channel order in memory, colorimetry, linear light,\n"
